Blending a layer into the texture being built does far too much work per pixel. For each pixel it decides the blend mode again and, unless the mode is Replace, repeats two divisions and six floating-point premultiplications. Even a Replace, which only copies, goes through a call per pixel. The current mode is also kept in file-level state, although it only has meaning within one texture.

Please rework the blend step to operate on a layer as a whole. Pixel results must stay bit-identical in every mode, including for single-pixel blends. A one-off setup cost and a modest amount of permanent memory are acceptable.

The blend step is written from the point of view of one pixel. blendLayer loops over TexturePixelCount entries and calls blendPixel for each of them, passing the same mode every time. blendPixel then tests for Replace, and blendChannel switches on the mode again for red, green and blue. The mode cannot change while a layer is being blended, so one decision per layer would be enough.

The arithmetic is the larger part of the cost. For every mode other than Replace, blendPixel divides both alphas by 255.0, narrows the quotients to float, and calls premultiply six times. Each of those calls multiplies in double, narrows to float again and goes through clampByte. Add and Subtract then call clampByte three more times, which makes nine calls for one pixel.

All of that premultiplication depends on very little input. One result is determined by an 8-bit alpha and an 8-bit channel, so there are only 65,536 different results. A texture is 128 x 128 pixels, so a single blended layer asks for 98,304 of them. A complete table is therefore cheaper to fill than the premultiplications of one layer, and every later layer gets its values by lookup.

The results must not move by even one bit, because the tests compare exact colours and the digest tool probably hashes whole textures. That rules out an integer approximation such as multiplying by the alpha and dividing by 255, because it could truncate differently from the float path for some pairs. I fill the table with the existing premultiply function instead, passing the channel value as the pixel and a shift of 0. The alpha goes through the same division and the same narrowing to float as today, so each entry is the value that the present code computes for that pair.

PremultiplyTable is indexed by alpha first and channel second. The three channels of a pixel share one alpha, so the loop fetches one row for the accumulator pixel and one for the layer pixel, and then reads three entries from each. A blended pixel is always packed with alpha 255, so after one such blend the accumulator keeps using the same row, which should be kind to the cache.

The table is a function-local static, built at the first blend that premultiplies. A namespace-scope object would call clampByte during static initialisation, before main, for programs that may never blend anything. The price is 64 KiB that stays allocated for the life of the process, plus one fill at first use. A caller that blends one single pixel pays for the whole fill, but only once.

For the mode I want one switch per layer and a tight loop behind it. The four channel rules become small functions, and blendRunBy takes the rule as a template argument, so the compiler knows at each instantiation which function is called and can inline it. Passing a function pointer at run time would be shorter, but it would risk an indirect call for every channel, which is close to the cost I am trying to remove.

I keep clampByte and maxByte inside those rules. The sums and differences are whole numbers, so a plain integer minimum or maximum would very probably give the same answer. However, clampByte is defined elsewhere, and exact results matter more here than the last few calls. Add and Subtract go from nine clampByte calls per pixel to three, and Lighten goes from six to none.

Replace becomes a std::copy_n of the run. That matters beyond scripts that select mode 0, because runAndBlendOperation forces Replace for every opcode from FirstFilter upwards. Replace returns the layer pixel untouched today, including its alpha, and a straight copy does the same. It also never touches the table, so a run that only replaces does not cause it to be built.

blendPixel is public and the tests call it directly, so its signature and results have to stay. I do not want two implementations of the blend that could drift apart, so it becomes a run of one pixel: it passes the addresses of its own by-value parameters to blendRun and returns the modified acc. Whatever the tests prove about blendPixel then also holds for the code that blends a full layer.

Take blendPixel(0x00000000, 0x80FF0000, Add). At present the layer alpha is 128 / 255 as a float, the red channel 255 premultiplies to 128, the accumulator contributes 0, and the result is 0xFF800000. Under the new lines row 128, entry 255 holds that same 128, row 0 holds only zeros, addChannel gives 128, and packColor again returns 0xFF800000.

The less obvious case is a mode without a rule of its own. For blendPixel(0xC0FFFFFF, 0xFF102030, 63) the present default branch returns p, but p is already premultiplied, so the result is 0xFFC0C0C0 and not the untouched accumulator. It would be wrong to optimise this mode into doing nothing. keepChannel therefore runs through the same loop, reads 192 from row 192 for each channel, and ignores the layer value. As in the present switch, any value above 63 passed to blendPixel also ends in the default branch.

The remaining awkwardness is blendMode. It is a file-level variable, yet buildTexturePixels resets it to Add for each texture and copies it into a local at every step of the loop. Once the mode is simply an argument of the blend, that variable has no purpose. A local mode that starts as Add and is overwritten by mode bytes behaves identically, and it cannot carry over into the next texture because it ends with the function.

A test should walk all 65,536 pairs of alpha and channel through blendPixel with mode 63 and compare them with the float formula written out, because that pins every table entry. The existing exact-colour checks cover the rules, and a Replace check with an alpha below 255 would confirm that the copy keeps alpha. At script level, a texture that ends in Subtract followed by one with no mode byte should show that the second still blends with Add.

@@ -4,9 +4,11 @@
 // The cursor never reads past the script: where a texture could begin the end
 // of the data reads as EndScript, inside a texture as EndTexture. The layer is
 // owned here (beginTextureScript / endTextureScript); the accumulator belongs
-// to the caller and is only borrowed while one texture is built.
+// to the caller and is only borrowed while one texture is built. The blend
+// mode, too, belongs to one texture; a whole layer is blended in one mode.
 #include "texgen/texture_script.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/allocation.hpp"
@@ -18,9 +20,6 @@
 constexpr std::uint8_t EndTexture = 0x41;
 constexpr std::uint8_t FirstOpcode = 0x40;
 constexpr std::uint8_t FirstFilter = 0x80;
-
-// Set by mode bytes; 1 (Add) at the start of every texture.
-std::uint8_t blendMode = Add;
 
 std::uint8_t readScriptByte(std::int32_t position, std::uint8_t pastTheEnd)
 {
@@ -34,20 +33,57 @@
     return clampByte(static_cast<float>(channel * static_cast<double>(alpha)));
 }
 
-std::int32_t blendChannel(std::uint8_t p, std::uint8_t l, std::uint8_t mode)
+// Every channel value premultiplied by every alpha (a 32-bit float).
+struct PremultiplyTable {
+    std::uint8_t rows[256][256]; // by alpha, then by channel value
+
+    PremultiplyTable()
+    {
+        for (std::uint32_t a = 0; a < 256; ++a) {
+            const float alpha = static_cast<float>(a / 255.0);
+            for (std::uint32_t c = 0; c < 256; ++c) {
+                rows[a][c] = premultiply(c, 0, alpha);
+            }
+        }
+    }
+};
+
+// Built at the first blend that premultiplies.
+const PremultiplyTable& premultiplyTable()
 {
-    switch (mode) {
-    case Add: return clampByte(static_cast<float>(p + l));
-    case Lighten: return maxByte(p, l);
-    case Subtract: return clampByte(static_cast<float>(p - l));
-    default: return p; // 4 to 63 keep the accumulator
+    static const PremultiplyTable table;
+    return table;
+}
+
+// The channel rules of the modes that premultiply (all but Replace).
+std::int32_t addChannel(std::uint8_t p, std::uint8_t l) { return clampByte(static_cast<float>(p + l)); }
+std::int32_t lightenChannel(std::uint8_t p, std::uint8_t l) { return maxByte(p, l); }
+std::int32_t subtractChannel(std::uint8_t p, std::uint8_t l) { return clampByte(static_cast<float>(p - l)); }
+std::int32_t keepChannel(std::uint8_t p, std::uint8_t) { return p; }
+
+template <std::int32_t (*Rule)(std::uint8_t, std::uint8_t)>
+void blendRunBy(std::uint32_t* acc, const std::uint32_t* lay, std::int32_t count)
+{
+    const PremultiplyTable& table = premultiplyTable();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = table.rows[acc[i] >> 24];
+        const std::uint8_t* l = table.rows[lay[i] >> 24];
+        const std::int32_t red = Rule(p[(acc[i] >> 16) & 0xFF], l[(lay[i] >> 16) & 0xFF]);
+        const std::int32_t green = Rule(p[(acc[i] >> 8) & 0xFF], l[(lay[i] >> 8) & 0xFF]);
+        const std::int32_t blue = Rule(p[acc[i] & 0xFF], l[lay[i] & 0xFF]);
+        acc[i] = packColor(255, red, green, blue);
     }
 }
 
-void blendLayer(std::uint8_t mode)
+// Blends count pixels of lay into acc, choosing the mode once for the run.
+void blendRun(std::uint32_t* acc, const std::uint32_t* lay, std::int32_t count, std::uint8_t mode)
 {
-    for (std::int32_t i = 0; i < TexturePixelCount; ++i) {
-        accumulator[i] = blendPixel(accumulator[i], layer[i], mode);
+    switch (mode) {
+    case Replace: std::copy_n(lay, count, acc); break;
+    case Add: blendRunBy<addChannel>(acc, lay, count); break;
+    case Lighten: blendRunBy<lightenChannel>(acc, lay, count); break;
+    case Subtract: blendRunBy<subtractChannel>(acc, lay, count); break;
+    default: blendRunBy<keepChannel>(acc, lay, count); break; // 4 to 63 keep the accumulator
     }
 }
 
@@ -60,7 +96,8 @@
     }
     runTextureOperation(opcode);
     // Filters always replace: their output is the new accumulator.
-    blendLayer(opcode >= FirstFilter ? static_cast<std::uint8_t>(Replace) : mode);
+    blendRun(accumulator, layer, TexturePixelCount,
+             opcode >= FirstFilter ? static_cast<std::uint8_t>(Replace) : mode);
     return true;
 }
 
@@ -68,18 +105,9 @@
 
 std::uint32_t blendPixel(std::uint32_t acc, std::uint32_t lay, std::uint8_t mode)
 {
-    if (mode == Replace) {
-        return lay;
-    }
-    // Both pixels premultiplied by their own alpha, as 32-bit floats.
-    const float la = static_cast<float>((lay >> 24) / 255.0);
-    const float aa = static_cast<float>((acc >> 24) / 255.0);
-    std::int32_t channels[3];
-    for (std::int32_t k = 0; k < 3; ++k) {
-        const std::int32_t shift = 16 - 8 * k; // red, green, blue
-        channels[k] = blendChannel(premultiply(acc, shift, aa), premultiply(lay, shift, la), mode);
-    }
-    return packColor(255, channels[0], channels[1], channels[2]);
+    // A run of one pixel, so that it cannot differ from a whole layer.
+    blendRun(&acc, &lay, 1, mode);
+    return acc;
 }
 
 void beginTextureScript()
@@ -100,12 +128,11 @@
 {
     accumulator = pixels;
     std::memset(accumulator, 0, TextureByteSize);
-    blendMode = Add;
+    std::uint8_t mode = Add; // until a mode byte sets another
     std::uint8_t b = readScriptByte(textureCursor, EndTexture);
     while (b != EndTexture) {
-        const std::uint8_t mode = blendMode;
         if (b < FirstOpcode) {
-            blendMode = b;
+            mode = b;
         } else if (!runAndBlendOperation(b, mode)) {
             // A cut-short operation ends its texture at the end of the data.
             textureCursor = textureScriptSize;
